The WLANA and CCANA tests count frames and look at the error text, but they hardly notice a wrong frame. The failed-read test uses a steady sine, never looks at the spectra and covers CCANA alone. A lost or repeated block of samples could therefore pass.

The values of successive frames should be checked on a signal that keeps changing:
- A small MAXSIZE must give the same frames as no limit, for both atoms.
- WLANA frames must lie where HOPSIZE and ITYP put them.
- Frames delivered before a failed read must be right, for both atoms.

The existing checks stay.

The failed-read test runs CCANA on Sine(20000, 1000) with MAXSIZE 2048 and LSIG 256, and then asks three things. Some cycles must succeed, fewer than N must succeed, and the error must be the FillQueue() text. It never looks at the output Y, so the frames delivered before the failure could hold anything. WLANA has no such case in this test, although both atoms probably share the code that reads the item.

Adding a comparison of Y to that test would not be enough, because the signal is too regular. At kRate, 16000 samples per second, a 1000 Hz sine has a period of 16 samples. The hop is not set there, and its declared default is 32 samples, which is two whole periods. Apart from rounding, every frame then holds the same samples as the one before it.

One concrete fault shows what that means. Suppose the reader skipped one block of 2048 samples. On the 1000 Hz sine that is exactly 128 periods, so each later frame would look as if nothing had happened. On a signal whose frequency rises from 1000 to 6000 Hz over 20000 samples, the same skip moves the frequency by 5000 * 2048 / 20000 = 512 Hz. The spectra of both atoms would show that clearly.

So the first thing I need is a second signal generator beside Sine. Glide takes a start and an end frequency and lets the frequency move evenly between them. The number of periods up to sample i is (f0 + 0.5 * (f1 - f0) * i / n) * i / kRate, whose rate of change starts at f0 and reaches f1 at the end. For Glide(20000, 1000, 6000), the frequency at sample 10000 is 3500 Hz. The products start from a double, so no integer overflows at these lengths.

The second need is a way to keep what each cycle delivers. The harness returns only a count from Run, and the outputs hold the latest frame. FramesOf therefore calls Run(1) repeatedly and copies the named outputs into one list per cycle, stopping early when a cycle fails. I considered the feed callback of Run instead, since it is called before each cycle. It would see each frame one call late, and the last one only if another cycle began, which is harder to follow.

SameFrames compares two such lists. It first requires equal frame counts, then refuses an empty frame, since two empty outputs would otherwise agree, and then bounds the largest difference by 1e-9. I prefer a small tolerance to exact equality because samples may lie at other places in the queue when the blocks differ, and a vectorised sum may then round differently. An error of that kind stays far below 1e-9 for signals of amplitude 1. On failure it names the frame, which is the first thing one wants to know.

The block-size tests use these pieces directly. Without a limit the 20000 samples fit in one read, because the declared block is up to 100000 samples. With MAXSIZE at 4096 they need five, the last one of 3616 samples. The allocation test just above already uses that limit, but its visible check is RunSteady(200), which concerns allocations and completed cycles, not values.

For WLANA I compare both Y1 and Y2 over 100 cycles at a hop of 160, and then let RunsItsFrames take the limited run to the end of the signal. That also confirms that the announced N is right when the signal arrives in pieces. The hundred frames step through nearly 16000 samples, so several refills fall between the first frame and the last.

For CCANA I run the comparison twice: once with the signal as it is, and once with the analytic signal and centred frames. The filter behind IFLT is the more interesting case, because it carries a history from one block to the next. Its header promises output that does not depend on the block sizes, so a comparison against the unlimited run is a fair expectation. I leave the run to the end out of the CCANA test, since its subject is the values across the refills.

Frame position needs a check of its own, because two runs could agree with each other and both be displaced. With the lowest bin at 250 Hz, the WLANA frame is 1921 samples long, so its centre lies 960 samples after its start, which is exactly six hops of 160. Frame 0 of the run that starts at the first sample must therefore equal frame 6 of the centred run. I assert the frame length first, so that a different default would fail there with a clear reason.

The same test removes the first 800 samples of the signal, which are five hops. Frame 0 of the shortened signal must then equal frame 5 of the whole one, and so on for 55 frames. Only amplitudes are compared, because the analyser takes the phase relative to the time of the frame centre, and that time differs between the runs. I also check that the centred frames do not match when they are taken without the offset of six. Without that control, a signal whose frames were all alike would pass unnoticed.

The failed-read test becomes a loop over both keywords and keeps its three checks for each. For WLANA I choose bins from 2000 to 6000 Hz. By the rule of three times five periods of the lowest bin, its frame is about 241 samples, slightly shorter than the 255 of CCANA at LSIG 256. One good transfer that is enough for CCANA is then enough for WLANA as well, whatever the cursor does in between.

After the failure, a second harness on an undamaged wave with the same inputs runs the same number of cycles, and the two lists must agree. If one transfer carries the full 2048 samples, CCANA should deliver 1 + (2048 - 255) / 32 = 57 frames. I do not pin that number, because it rests on how the cursor divides its reads, and the count taken from the run itself is sufficient.

Two comments have to follow. The one above kRate speaks only of Sine and of its parameter f, so it must include the new generator. The introduction at the top should say how runs are compared, since it describes how the tests are built. Apart from initializer_list, which the list of output names needs, everything used here comes from headers already included, and nothing outside these tests is affected.

@@ -3,12 +3,15 @@
  * error texts with values worked out from the inputs. Analyser builds a harness on a wave, the
  * test sets its inputs and prepares it, and RunsItsFrames then runs it to the end of the signal.
  * That last step checks that the N announced after preparation is the number of cycles that
- * succeed. The closing test calls AmplitudeToDb directly, without an atom.
+ * succeed. Where the values of successive frames matter, FramesOf keeps them and SameFrames
+ * compares two runs, on a signal that changes from frame to frame. The closing test calls
+ * AmplitudeToDb directly, without an atom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,8 +22,19 @@
 
 namespace {
 
-// Used both by Sine and for the waves made from it, so that f is a frequency in Hz.
+// Used by Glide and Sine and for the waves made from them, so that their frequencies are in Hz.
 constexpr double kRate = 16000;
+
+// A sine whose frequency moves evenly from f0 to f1 over the n samples. Its frames all differ,
+// while those of a steady sine are alike when the hop is a whole number of periods.
+std::vector<float> Glide(int n, double f0, double f1) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double periods = (f0 + 0.5 * (f1 - f0) * i / n) * i / kRate;
+    x[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * periods));
+  }
+  return x;
+}
 
 std::vector<float> Sine(int n, double f, double amplitude = 1.0) {
   std::vector<float> x(static_cast<size_t>(n));
@@ -39,6 +53,41 @@
     h->AddItem(L"w", CShellWave::kTypeCode, &wave);
     h->SetConstant(L"WAVE", std::wstring(L"w"));
     return h;
+  }
+  // WLANA with five bins at equal ratios from first to last, as real and imaginary parts.
+  std::unique_ptr<CAtomHarness> FiveBins(CShellWave& wave, double first, double last, double hop) {
+    auto h = Analyser(L"WLANA", wave);
+    h->SetConstant(L"HOPSIZE", hop);
+    h->SetConstant(L"FTYP", std::wstring(L"rangeQ"));
+    h->SetConstant(L"FCNT", 5.0);
+    h->SetConstant(L"FPAR1", first);
+    h->SetConstant(L"FPAR2", last);
+    h->SetConstant(L"OTYP", std::wstring(L"RealImag"));
+    return h;
+  }
+  // One list per cycle: the values of the named outputs, one output after the other.
+  using Frames = std::vector<std::vector<double>>;
+  // Runs up to the given number of cycles and keeps their frames; fewer when a cycle fails.
+  static Frames FramesOf(CAtomHarness& h, std::initializer_list<const wchar_t*> outputs, int cycles) {
+    Frames frames;
+    while (static_cast<int>(frames.size()) < cycles && h.Run(1) == 1) {
+      std::vector<double>& frame = frames.emplace_back();
+      for (const wchar_t* name : outputs) {
+        const std::vector<double> values = ValuesOf(h.Output(name));
+        frame.insert(frame.end(), values.begin(), values.end());
+      }
+    }
+    return frames;
+  }
+  // True when both hold equally many frames, none empty, with the same values up to rounding.
+  static testing::AssertionResult SameFrames(const Frames& got, const Frames& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    for (size_t n = 0; n < want.size(); ++n) {
+      if (want[n].empty()) return testing::AssertionFailure() << "frame " << n << " is empty";
+      const double d = MaxDifference(got[n], want[n]);
+      if (!(d <= 1e-9)) return testing::AssertionFailure() << "frame " << n << " is off by " << d;
+    }
+    return testing::AssertionSuccess();
   }
   // Runs cycles until one fails; true when exactly N succeeded and the
   // failure was the end of the signal.
@@ -98,6 +147,31 @@
   EXPECT_EQ(forms[3], forms[5]);  // the phases stay as they are
 }
 
+// Frame n starts at sample n * HOPSIZE, or is centred on it with ITYP center.
+TEST_F(AnalyserAtoms, WlanaFramesLieWhereHopAndAlignmentPutThem) {
+  const std::vector<float> x = Glide(20000, 300, 3000);
+  auto whole = MakeWave(1, kRate, x);
+  auto late = MakeWave(1, kRate, std::vector<float>(x.begin() + 5 * 160, x.end()));
+  auto begin = FiveBins(*whole, 250, 4000, 160);
+  auto shifted = FiveBins(*late, 250, 4000, 160);
+  auto centred = FiveBins(*whole, 250, 4000, 160);
+  centred->SetConstant(L"ITYP", std::wstring(L"center"));
+  for (auto* h : {begin.get(), shifted.get(), centred.get()}) {
+    // Only amplitudes are compared: the phase refers to the time of the frame, which differs here.
+    h->SetConstant(L"OTYP", std::wstring(L"LinAmpPhase"));
+    ASSERT_TRUE(h->Prepare());
+  }
+  // The centre of a frame lies 960 samples after its start, six hops.
+  ASSERT_EQ(begin->Output(L"LMAX").GetScalar(), 2 * 6 * 160 + 1);
+  const Frames b = FramesOf(*begin, {L"Y1"}, 60), c = FramesOf(*centred, {L"Y1"}, 66);
+  ASSERT_EQ(b.size(), 60u);
+  ASSERT_EQ(c.size(), 66u);
+  EXPECT_TRUE(SameFrames(FramesOf(*shifted, {L"Y1"}, 55), Frames(b.begin() + 5, b.end())));
+  EXPECT_TRUE(SameFrames(Frames(c.begin() + 6, c.end()), b));
+  // Without the offset they differ, so the signal does tell the frames apart.
+  EXPECT_FALSE(SameFrames(Frames(c.begin(), c.begin() + 60), b));
+}
+
 // At 230000 samples the signal needs three reads: two of 99968 and a last one of the 30064 left,
 // which is no multiple of 64 itself.
 TEST_F(AnalyserAtoms, WlanaReadsLongSignalsWithDownsamplingInWholeSteps) {
@@ -143,6 +217,42 @@
   c->SetConstant(L"LSMO", 51.0);
   ASSERT_TRUE(c->Prepare());
   EXPECT_TRUE(c->RunSteady(200));
+}
+
+// Without a limit the 20000 samples come in one read, with 4096 in five.
+TEST_F(AnalyserAtoms, WlanaGivesTheSameFramesFromSmallBlocks) {
+  auto wave = MakeWave(1, kRate, Glide(20000, 300, 3000));
+  auto whole = FiveBins(*wave, 250, 4000, 160);
+  auto blocks = FiveBins(*wave, 250, 4000, 160);
+  blocks->SetConstant(L"MAXSIZE", 4096.0);
+  ASSERT_TRUE(whole->Prepare());
+  ASSERT_TRUE(blocks->Prepare());
+  const Frames want = FramesOf(*whole, {L"Y1", L"Y2"}, 100);
+  ASSERT_EQ(want.size(), 100u);
+  EXPECT_TRUE(SameFrames(FramesOf(*blocks, {L"Y1", L"Y2"}, 100), want));
+  EXPECT_TRUE(RunsItsFrames(*blocks, L"WLANA"));
+}
+
+// The filter for the analytic signal has a history, which must carry over from block to block.
+TEST_F(AnalyserAtoms, CcanaGivesTheSameFramesFromSmallBlocks) {
+  auto wave = MakeWave(1, kRate, Glide(20000, 300, 3000));
+  for (const bool analytic : {false, true}) {
+    auto whole = Analyser(L"CCANA", *wave);
+    auto blocks = Analyser(L"CCANA", *wave);
+    blocks->SetConstant(L"MAXSIZE", 4096.0);
+    for (auto* h : {whole.get(), blocks.get()}) {
+      h->SetConstant(L"LSIG", 256.0);
+      h->SetConstant(L"HOPSIZE", 100.0);
+      if (analytic) {
+        h->SetConstant(L"IFLT", std::wstring(L"analyticsignal"));
+        h->SetConstant(L"ITYP", std::wstring(L"center"));
+      }
+      ASSERT_TRUE(h->Prepare());
+    }
+    const Frames want = FramesOf(*whole, {L"Y"}, 150);
+    ASSERT_EQ(want.size(), 150u);
+    EXPECT_TRUE(SameFrames(FramesOf(*blocks, {L"Y"}, 150), want)) << "analytic " << analytic;
+  }
 }
 
 // With the type vector the bins are taken from FPAR1 as they are, and neither a count nor an upper
@@ -255,20 +365,36 @@
 }
 
 TEST_F(AnalyserAtoms, AFailedReadEndsTheCycleWithTheFillQueueText) {
+  const std::vector<float> x = Glide(20000, 1000, 6000);
   // The extra argument makes the wave fail while it is being read, after it has opened normally.
-  auto wave = MakeWave(1, kRate, Sine(20000, 1000), 1);
-  auto h = Analyser(L"CCANA", *wave);
-  // Blocks of 2048 samples split the signal into about ten reads. Without a limit all 20000 would
-  // come in one, and no read could fail after the first frames.
-  h->SetConstant(L"MAXSIZE", 2048.0);
-  h->SetConstant(L"LSIG", 256.0);
-  ASSERT_TRUE(h->Prepare());
-  const int done = h->Run(1000);
-  EXPECT_GT(done, 0);
-  // Some frames arrive but fewer than N, so the failure is a read that fell short and not the end
-  // of the signal, though the error text is the same.
-  EXPECT_LT(done, static_cast<int>(h->Output(L"N").GetScalar()));
-  EXPECT_EQ(h->Error(), L"atom CCANA, FillQueue() failed");
+  auto broken = MakeWave(1, kRate, x, 1);
+  auto sound = MakeWave(1, kRate, x);
+  for (const wchar_t* keyword : {L"WLANA", L"CCANA"}) {
+    const bool wavelet = keyword[0] == L'W';
+    if (wavelet) broken = MakeWave(1, kRate, x, 1);
+    else broken = MakeWave(1, kRate, x, 1);
+    auto h = wavelet ? FiveBins(*broken, 2000, 6000, 32) : Analyser(keyword, *broken);
+    auto intact = wavelet ? FiveBins(*sound, 2000, 6000, 32) : Analyser(keyword, *sound);
+    for (auto* a : {h.get(), intact.get()}) {
+      // Blocks of 2048 samples split the signal into about ten reads. Without a limit all 20000
+      // would come in one, and no read could fail after the first frames.
+      a->SetConstant(L"MAXSIZE", 2048.0);
+      if (!wavelet) a->SetConstant(L"LSIG", 256.0);
+      ASSERT_TRUE(a->Prepare());
+    }
+    const auto frames = [&](CAtomHarness& a, int cycles) {
+      return wavelet ? FramesOf(a, {L"Y1", L"Y2"}, cycles) : FramesOf(a, {L"Y"}, cycles);
+    };
+    const Frames got = frames(*h, 1000);
+    const int done = static_cast<int>(got.size());
+    EXPECT_GT(done, 0);
+    // Some frames arrive but fewer than N, so the failure is a read that fell short and not the
+    // end of the signal, though the error text is the same.
+    EXPECT_LT(done, static_cast<int>(h->Output(L"N").GetScalar()));
+    EXPECT_EQ(h->Error(), L"atom " + std::wstring(keyword) + L", FillQueue() failed");
+    // The frames given before the failure are those of the undamaged wave.
+    EXPECT_TRUE(SameFrames(got, frames(*intact, done))) << keyword;
+  }
 }
 
 TEST(AnalyserAtomHelpers, DbOfNothingIsMinusAThousand) {
